Simplify how the audio session keeps metadata and cover art until its thread delivers them. Today each block is stored next to a separate pending flag that only repeats what the stored bytes already say, and the two setters carry the same body twice. A later change to one setter, or to one flag, can easily miss its counterpart. We want a single source of truth for whether a block is waiting, and one copy of the storing logic. Callers and host callbacks must see the same behaviour as now, including that empty data is ignored.

The session holds two blocks of bytes for its audio thread, `metadata_` and `coverart_`, and each has a bool beside it, `metadata_pending_` and `coverart_pending_`. The setters fill a vector and raise its flag under `run_mutex_`. `raop_rtp_process_events` copies the flag, swaps the vector into a local one, clears the flag and later uses the copied flag to decide whether to call the host.

The flags carry no information of their own. Both setters return early when `datalen <= 0`, so a flag is raised only after at least one byte has been assigned. On the collecting side, the swap exchanges the member with a fresh local vector, so the member is empty at the moment the flag is cleared. The flag is therefore true exactly when the vector is non-empty, and it costs a member, a local and three assignments per block to keep that true. Letting emptiness mean "nothing pending" removes the possibility that the two disagree.

The same trick does not fit the neighbouring `remote_pending_`. It covers two strings, `dacp_id_` and `active_remote_`, and an empty string is probably a value that a caller may pass. If emptiness decided there, such a call could be dropped silently. Volume and progress are plain numbers with no spare value that obviously means "none", so their flags stay as well. I limit the change to the two byte blocks, where the guard on `datalen` makes the rule safe.

Once the flags are gone, the two setters differ only in the member they write. I put the shared body into a small helper, `store_block`, that takes a pointer to member. Passing a reference to the vector would look simpler, but the setters accept a null `r`, and forming `r->metadata_` for the argument would dereference it before any check. With `&raop_rtp_t::metadata_` the helper can test `r` first and take the lock afterwards, so the null check and the locking remain in one place. The public signatures do not change, and the RTSP code that passes `data` and `datalen` to both functions needs no adjustment.

Take a metadata call with the three bytes "abc" and `datalen` 3. At present `metadata_` gets three bytes and `metadata_pending_` becomes true; the next pass swaps the bytes out, clears the flag and calls `audio_set_metadata` with length 3. Under the new lines `metadata_` gets the same three bytes, the swap leaves it empty, and `!metadata.empty()` is true for the local vector, so the callback again receives length 3. On the pass after that, the local vector is empty and nothing is delivered, just as the false flag ensures today.

Now take cover art with `datalen` 0 while an earlier five-byte block is still waiting. The present guard returns before it touches anything, so the five bytes stay pending and are delivered. The helper has the same guard, so the outcome is the same. This guard now matters more than before: if someone relaxed it, an empty block would erase a waiting one and never reach the host. The comment on the helper states that dependency, and the comment on the members says what an empty vector means.

A replacement that arrives before collection also behaves as it does now, since `assign` overwrites the old bytes and the latest block wins. If the host leaves a callback null, the block is still swapped out and discarded. Two comments need care: the description of the setters at the top speaks of "a value and a flag", which no longer holds for the blocks, and the remark about swapping should explain that the swap is also what ends the pending state.

A test should use a running session with recording callbacks and check that one stored block is delivered exactly once with its bytes and length intact, for metadata and for cover art separately. It should also check that a call with `datalen` 0 produces no callback, and that setting one block never triggers the callback for the other. That last check would catch a wrong member pointer in one of the setters, which is the likeliest slip in this refactor.

@@ -1,7 +1,7 @@
 /*
  * Runs one peer's audio session: a thread receives RTP packets over UDP or TCP, orders them
  * through a raop_buffer_t and hands the result to the host's audio callbacks. The setters, called
- * from other threads, only store a value and a flag under run_mutex_. On each pass of its loop the
+ * from other threads, only store a pending change under run_mutex_. On each pass of its loop the
  * thread collects these in raop_rtp_process_events and delivers them, so session callbacks come
  * from that one thread. The order is init, start, stop, destroy; raop_rtp_stop joins the thread
  * before it closes the sockets and empties the buffer.
@@ -62,10 +62,9 @@
     float volume_ = 0.0f;
     bool volume_changed_ = false;
     int flush_ = kNoFlush;
-    std::vector<unsigned char> metadata_;
-    bool metadata_pending_ = false;
-    std::vector<unsigned char> coverart_;
-    bool coverart_pending_ = false;
+    // An empty vector means that no block is pending. The setters refuse empty data, so no separate
+    // flag is needed.
+    std::vector<unsigned char> metadata_, coverart_;
     std::string dacp_id_, active_remote_;
     bool remote_pending_ = false;
     unsigned int progress_start_ = 0, progress_curr_ = 0, progress_end_ = 0;
@@ -344,20 +343,24 @@
     r->volume_changed_ = true;
 }
 
+namespace {
 // Copies the bytes, so the caller's data may go away after the call. Only the latest block is kept
-// if the thread has not collected the previous one.
+// if the thread has not collected the previous one. Empty data must be refused, because an empty
+// vector means that no block is pending.
+void store_block(raop_rtp_t* r, std::vector<unsigned char> raop_rtp_t::*block, const char* data,
+                 int datalen) {
+    if (!r || !data || datalen <= 0) return;
+    std::lock_guard<std::mutex> lock(r->run_mutex_);
+    (r->*block).assign(data, data + datalen);
+}
+}  // namespace
+
 void raop_rtp_set_metadata(raop_rtp_t* r, const char* data, int datalen) {
-    if (!r || !data || datalen <= 0) return;
-    std::lock_guard<std::mutex> lock(r->run_mutex_);
-    r->metadata_.assign(data, data + datalen);
-    r->metadata_pending_ = true;
+    store_block(r, &raop_rtp_t::metadata_, data, datalen);
 }
 
 void raop_rtp_set_coverart(raop_rtp_t* r, const char* data, int datalen) {
-    if (!r || !data || datalen <= 0) return;
-    std::lock_guard<std::mutex> lock(r->run_mutex_);
-    r->coverart_.assign(data, data + datalen);
-    r->coverart_pending_ = true;
+    store_block(r, &raop_rtp_t::coverart_, data, datalen);
 }
 
 void raop_rtp_remote_control_id(raop_rtp_t* r, const char* dacp_id,
@@ -390,7 +393,7 @@
 // slow host callback does not block the setters. Returns 1 when the thread has to end and 0
 // otherwise.
 int raop_rtp_process_events(raop_rtp_t* r, void* cb_data) {
-    bool volume_changed, metadata_pending, coverart_pending, remote_pending, progress_changed;
+    bool volume_changed, remote_pending, progress_changed;
     float volume;
     int flush;
     std::vector<unsigned char> metadata, coverart;
@@ -405,14 +408,10 @@
         r->volume_changed_ = false;
         flush = r->flush_;
         r->flush_ = kNoFlush;
-        metadata_pending = r->metadata_pending_;
-        // Swapping moves the bytes out without a copy and leaves the member empty for the next
-        // value.
+        // Swapping moves the bytes out without a copy and leaves the member empty, so the block is
+        // no longer pending.
         metadata.swap(r->metadata_);
-        r->metadata_pending_ = false;
-        coverart_pending = r->coverart_pending_;
         coverart.swap(r->coverart_);
-        r->coverart_pending_ = false;
         remote_pending = r->remote_pending_;
         dacp_id.swap(r->dacp_id_);
         active_remote.swap(r->active_remote_);
@@ -431,9 +430,9 @@
     }
     // The data handed out here and below lives in local variables, so the pointers are valid only
     // during the callback.
-    if (metadata_pending && cb.audio_set_metadata)
+    if (!metadata.empty() && cb.audio_set_metadata)
         cb.audio_set_metadata(cb.cls, cb_data, metadata.data(), int(metadata.size()));
-    if (coverart_pending && cb.audio_set_coverart)
+    if (!coverart.empty() && cb.audio_set_coverart)
         cb.audio_set_coverart(cb.cls, cb_data, coverart.data(), int(coverart.size()));
     if (remote_pending && cb.audio_remote_control_id)
         cb.audio_remote_control_id(cb.cls, dacp_id.c_str(), active_remote.c_str());
